CloneMemory and CloseErrorMemory both promise that they are safe to share between threads, but their tests use each of them from a single thread. If the locking broke, a lost device pair or a wrong answer about the closing check could go unnoticed. Please cover concurrent use of both classes. Pairs that several threads teach one CloneMemory at the same time should all still be known afterwards. Threads that share one CloseErrorMemory should get the answer a lone thread gets for a real device, also while other devices that cannot be asked are being looked up.

Both headers end their class comment with the promise that the object is safe to share between threads, and both classes hold a std::mutex next to a std::vector of what they have learned. The test file includes neither thread nor vector, and its checks call the two memories one after another from the test's own thread. The promise is therefore untested: if a lock were dropped from learn or closeMayFail, the sequential checks would still give the same results.

The vector is what makes this matter. Two threads that append to it without a lock can overwrite each other's element, and a thread that searches it while another makes it grow can read freed memory. For CloneMemory, a lost pair means that later files ask for a clone that cannot work. For CloseErrorMemory, a wrong false would be worse, because the closing check would be skipped on a file system that may report a failed write only at close.

Both tests need several threads that run the same work and are then joined, so I want one small helper in an anonymous namespace instead of two copies of that loop. It passes each thread a number from 1 to threadCount, which is 8, and the number has type dev_t so that a test can build device numbers from it without casts. The helper joins every thread before it returns, so the lambdas can safely capture the test's locals by reference. The expectations can stand inside the threads, because GoogleTest's assertions are thread-safe on systems with pthreads, and this is a POSIX test.

For CloneMemory, each thread uses its number as the source device and goes through destinations 1 to 50. It expects worthTrying to be true, calls learn with EOPNOTSUPP, and then expects worthTrying to be false. No two threads share a pair, so each answer is certain whatever the scheduling. If all threads taught the same pair, one lost insertion would be hidden by another thread's success. After the join, the test checks all 400 pairs again, because a pair can be visible just after learn and still be overwritten later.

Take thread 3 at destination 7. The pair (3, 7) is worth trying at first, since only thread 3 uses source 3, and it is not worth trying once learn has returned. After the join it must still not be worth trying. In the present sequential test, the pair (3, 2) is only ever asked about and stays worth trying, so nothing there shows that many pairs survive side by side.

For CloseErrorMemory, I need a real open file, because the class asks fstatfs through the descriptor. The type of the temporary folder's file system depends on the machine, so I cannot write true or false as the expected answer. I take it from a separate CloseErrorMemory asked by one thread, since the existing test already compares that single-threaded answer with closeMayReportWriteErrors. On a machine where the answer is true, the last check with descriptor -1 proves less, since a device that cannot be asked also gives true. The existing "asked again" check has the same limit.

Asking only about the real device would exercise little, because the memory then has one entry to add. So each thread also asks about devices that cannot be asked, with descriptor -1, and expects true. These probably get remembered too and make the vector grow, but the expectation holds either way. Their numbers are st.st_dev + thread + turn * threadCount. Thread 1 at turn 0 gives st.st_dev + 1, and thread 8 at turn 49 gives st.st_dev + 400, so the numbers never repeat and never equal the real device.

Such tests cannot prove that there is no race, since a missing lock may happen to do no harm in a given run. They do give a thread sanitizer the concurrent accesses it needs, and they never fail on correct code, because no expectation depends on which thread comes first. The single-threaded checks stay as they are: they pin which errors and file system types count, while the new tests pin that sharing does not change the answers.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using tidecopy::CloneMemory;
 using tidecopy::CloseErrorMemory;
+
+namespace {
+
+constexpr dev_t threadCount = 8;
+
+// Calls work(1) to work(threadCount), each on its own thread, and waits for all of them.
+template <typename Work>
+void onEveryThread(const Work& work) {
+    std::vector<std::thread> threads;
+    for (dev_t number = 1; number <= threadCount; ++number)
+        threads.emplace_back([&work, number] { work(number); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 // Only answers about the whole pair of file systems stop the next file's clone; an answer
 // about one file (EPERM: immutable, EINVAL: btrfs checksum settings differ) or about the
@@ -32,6 +50,21 @@
         EXPECT_TRUE(memory.worthTrying(1, 3));
         EXPECT_TRUE(memory.worthTrying(3, 2));
     }
+}
+
+// Each thread teaches pairs of its own, so a pair lost to another thread's cannot hide.
+TEST(CloneMemory, KeepsEveryPairThatThreadsLearnAtTheSameTime) {
+    CloneMemory memory;
+    onEveryThread([&memory](dev_t source) {
+        for (dev_t destination = 1; destination <= 50; ++destination) {
+            EXPECT_TRUE(memory.worthTrying(source, destination));
+            memory.learn(source, destination, EOPNOTSUPP);
+            EXPECT_FALSE(memory.worthTrying(source, destination));
+        }
+    });
+    for (dev_t source = 1; source <= threadCount; ++source)
+        for (dev_t destination = 1; destination <= 50; ++destination)
+            EXPECT_FALSE(memory.worthTrying(source, destination)) << source << ' ' << destination;
 }
 
 // The closing check is spared only on file systems known to report a failed write when it
@@ -66,3 +99,22 @@
     EXPECT_EQ(memory.closeMayFail(-1, st.st_dev), expected) << "asked again";
     EXPECT_TRUE(memory.closeMayFail(-1, st.st_dev + 1)) << "a device that cannot be asked";
 }
+
+// Questions about other devices must not disturb the answer for the real one.
+TEST(CloseErrorMemory, GivesThreadsTheAnswerThatOneThreadGets) {
+    tidecopy::test::TempFolder temp;
+    const int fd = ::open(temp.writeFile("f", "x").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    const bool expected = CloseErrorMemory().closeMayFail(fd, st.st_dev);
+    CloseErrorMemory memory;
+    onEveryThread([&](dev_t thread) {
+        for (dev_t turn = 0; turn < 50; ++turn) {
+            EXPECT_TRUE(memory.closeMayFail(-1, st.st_dev + thread + turn * threadCount));
+            EXPECT_EQ(memory.closeMayFail(fd, st.st_dev), expected);
+        }
+    });
+    ::close(fd);
+    EXPECT_EQ(memory.closeMayFail(-1, st.st_dev), expected) << "asked again";
+}
